The registration order test looks at what resolves around the library's registration calls, but not at whether those calls succeed or which collection's tables they carry. It also ignores what resolves just before the second call of each phase, and it covers a single load and unload. A failed comparison of two states does not say which resources were visible. Please have the test also cover these points, including a second load after a complete unload, and have mismatched states reported in words, so that a regression in any of them is caught and easy to read.

The test puts itself between the library and Qt Core, and for each call it stores a `registering` flag and two snapshots, `before` and `after`. That is enough to deduce an order, since `after` of the first load call has to equal `imagesOnly` and `after` of the second has to equal `both`. It leaves out several things that `forward()` already has at hand, and those are what I want the test to pin down.

The first omission is the result. `forward()` computes `real && real(version, tree, names, data)` and returns it to the caller, but nothing keeps it in the `Call`. If `real` is null, or Qt Core refuses the data, the test notices only indirectly, because some later snapshot does not match. A failure there looks like a wrong order when the cause is a call that never worked. Storing the result and checking it before the snapshots puts the more basic failure first.

The second omission is the identity of the collection. At unload the present checks conclude that the style sheets go first because the images still resolve after the first call. That conclusion is sound, but it is about the visible effect, not about the arguments. The three pointers `tree`, `names` and `data` say directly which collection a call concerns, so comparing the unload calls with the load calls in reverse states the pairing explicitly.

The third omission is `before` of the second call in each phase. At load the test checks `before` only for index 0, and at unload it does the same. Suppose the images resolve after the first load call but are gone again when the second one arrives, so that `calls.at(1).before` is false for both kinds, and the second call then somehow leaves both visible. The present lines accept that, because they never read this snapshot. Under the new lines it is compared with `imagesOnly` and the test fails, reporting "nothing" against "images only".

The messages are the next weakness. `QVERIFY(calls.at(0).after == imagesOnly)` can only report that the expression is false. If the first load call makes both collections resolve, the reader learns the line but not the state. With `QCOMPARE` and a `toString()` overload for `Resolution`, the same case reports "images and style sheets" as the actual value and "images only" as the expected one. The four combinations of the two flags each get their own text, so no two different states print alike.

I put that overload in the same unnamed namespace as `Resolution`, because `QCOMPARE` can then find it by argument-dependent lookup and no specialisation inside `QTest` is needed. It has to return memory that the test framework releases with `delete[]`, which is why it goes through `qstrdup()` instead of returning a literal. I considered keeping `QVERIFY` and building a message with `QVERIFY2` at each place, but that would repeat the same formatting at every comparison.

For the tables I want a small struct with an equality operator, like the one `Resolution` probably already has, rather than three loose pointers in `Call`. The checks then read as a comparison of collections. I leave `version` out of it, because it describes the data format and does not distinguish one collection from another. After loading, the test also requires the two sets of tables to differ. Without that, the reverse comparison at unload could pass trivially if both calls carried the same pointers.

There is one trap in comparing tables at unload. By then the test has already verified that the library is no longer mapped, so the stored pointers refer to memory that is gone. Comparing the addresses is all the test needs, and it must not read through them. I want a comment at that spot, because someone extending the check might be tempted to look into the data. The addresses also have to be compared within one load only, since the loader is free to place the library elsewhere next time.

That leads to the reload. The present test loads and unloads once, so it says nothing about a library that registers properly the first time and differently the second. Because the test verifies that the file is unmapped after `unload()`, a second `load()` should run the library's registration again from the start, and the same expectations apply unchanged. The header that provides `isMapped()` notes that unloading can report success while a library stays in memory, so that check is what makes the second cycle meaningful.

To run the same expectations twice without copying them, I move the body into a private member, `loadAndUnload()`, which takes the `QLibrary` by reference. The existing slot keeps its name and runs one cycle, and a new slot runs two cycles on one `QLibrary` object. Splitting load and unload into two helpers is possible, but the unload checks need the tables recorded at load, so they would have to be passed across or kept in a member. One function with two local constants is simpler.

A helper brings a known difficulty with the test macros: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the slot that called it. The loop in the reload slot would therefore start another cycle after a failure and bury the first message under later ones. It has to ask `QTest::currentTestFailed()` after each cycle and return. The single-cycle slot needs no such question, because nothing follows the call. A failure midway may still leave the library loaded for the next slot, so the first reported failure is the one to trust.

The clearing of `calls` stays as it is and matters more now. At the start of a cycle it also drops the two unload calls left by the previous cycle, and before `unload()` it drops the load calls. The tables of the images and the style sheets therefore have to be copied into locals before that second `calls.clear()`, otherwise there is nothing left to compare with.

None of this loosens what is checked today. Each existing snapshot comparison keeps its operands and its place in the sequence, and only the macro around it changes. The new expectations should hold for the library as it is: a call that changes what resolves has done its work, and Qt Core probably matches a collection by these same pointers when it removes it. The comments that describe what is recorded and where the list is read also have to follow, because they currently mention only the snapshots and a single load and unload.

@@ -1,7 +1,7 @@
 // The order in which the library registers and unregisters its collections.
 // This executable defines Qt's two registration functions itself, so the
-// library's calls land here first; each records what resolves around the
-// real call, then forwards it to Qt Core.
+// library's calls land here first; each is forwarded to Qt Core, and recorded
+// with its tables, its result and what resolves around the real call.
 
 #include "pluginprobe.h"
 
@@ -16,9 +16,10 @@
 
 // Stands between the plugin library and Qt Core and records how the visible resources change with
 // each registration call. The two exported functions pass their arguments to forward(), which
-// takes a Resolution before and after the real call and appends both to the shared list of calls.
-// The test then loads and unloads the library and reads the order from those snapshots, clearing
-// the list before each phase so that indexes 0 and 1 belong to that phase.
+// takes a Resolution before and after the real call and appends both, with the tables and the
+// result, to the shared list of calls. loadAndUnload() then takes the library through one cycle
+// and reads the order from that list, clearing it before each phase so that indexes 0 and 1
+// belong to that phase.
 struct Resolution
 {
     bool images;
@@ -29,9 +30,23 @@
     }
 };
 
+// The addresses a call passes on. They tell which of the collections the call is about.
+struct Tables
+{
+    const unsigned char *tree;
+    const unsigned char *names;
+    const unsigned char *data;
+    bool operator==(const Tables &other) const
+    {
+        return tree == other.tree && names == other.names && data == other.data;
+    }
+};
+
 struct Call
 {
     bool registering;
+    bool succeeded;
+    Tables tables;
     Resolution before;
     Resolution after;
 };
@@ -42,6 +57,14 @@
 {
     return Resolution{QFileInfo(QStringLiteral(":/OxelGUIToolkit")).isDir(),
                       QFileInfo(QStringLiteral(":/OxelGUIToolKit/Qss/Qss/OxelGUIToolkit")).isDir()};
+}
+
+// QCOMPARE() finds this by argument-dependent lookup and prints the text when two states differ.
+char *toString(const Resolution &state)
+{
+    if (state.images)
+        return qstrdup(state.styleSheets ? "images and style sheets" : "images only");
+    return qstrdup(state.styleSheets ? "style sheets only" : "nothing");
 }
 
 typedef bool (*RegistrationFunction)(int, const unsigned char *, const unsigned char *, const unsigned char *);
@@ -58,6 +81,8 @@
     call.before = resolution();
     const bool result = real && real(version, tree, names, data);
     call.after = resolution();
+    call.succeeded = result;
+    call.tables = Tables{tree, names, data};
     calls.append(call);
     return result;
 }
@@ -86,11 +111,31 @@
 
 private Q_SLOTS:
     void imagesFirstStyleSheetsSecondReversedAtUnload();
+    void sameOrderAfterReload();
+
+private:
+    void loadAndUnload(QLibrary &library);
 };
 
 void tst_RegistrationOrder::imagesFirstStyleSheetsSecondReversedAtUnload()
 {
     QLibrary library(PluginProbe::pluginFile());
+    loadAndUnload(library);
+}
+
+void tst_RegistrationOrder::sameOrderAfterReload()
+{
+    QLibrary library(PluginProbe::pluginFile());
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        loadAndUnload(library);
+        // A failed check returns from loadAndUnload() only, so the loop has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_RegistrationOrder::loadAndUnload(QLibrary &library)
+{
     // Drops registrations recorded before the library is loaded.
     calls.clear();
     QVERIFY2(library.load(), qPrintable(library.errorString()));
@@ -100,19 +145,29 @@
     const Resolution both{true, true};
 
     QVERIFY(calls.at(0).registering && calls.at(1).registering);
-    QVERIFY(calls.at(0).before == nothing);
-    QVERIFY(calls.at(0).after == imagesOnly);
-    QVERIFY(calls.at(1).after == both);
+    QVERIFY(calls.at(0).succeeded && calls.at(1).succeeded);
+    QCOMPARE(calls.at(0).before, nothing);
+    QCOMPARE(calls.at(0).after, imagesOnly);
+    QCOMPARE(calls.at(1).before, imagesOnly);
+    QCOMPARE(calls.at(1).after, both);
+    const Tables images = calls.at(0).tables;
+    const Tables styleSheets = calls.at(1).tables;
+    QVERIFY(!(images == styleSheets));
 
     calls.clear();
     QVERIFY(library.unload());
     QVERIFY(!PluginProbe::isMapped(PluginProbe::pluginFile()));
     QCOMPARE(calls.size(), 2);
     QVERIFY(!calls.at(0).registering && !calls.at(1).registering);
-    QVERIFY(calls.at(0).before == both);
+    QVERIFY(calls.at(0).succeeded && calls.at(1).succeeded);
+    QCOMPARE(calls.at(0).before, both);
     // The images still resolve after the first call, so it was the style sheets that went first.
-    QVERIFY(calls.at(0).after == imagesOnly);
-    QVERIFY(calls.at(1).after == nothing);
+    QCOMPARE(calls.at(0).after, imagesOnly);
+    QCOMPARE(calls.at(1).before, imagesOnly);
+    QCOMPARE(calls.at(1).after, nothing);
+    // The tables left memory with the library, so only their addresses may be compared here.
+    QVERIFY(calls.at(0).tables == styleSheets);
+    QVERIFY(calls.at(1).tables == images);
 }
 
 QTEST_GUILESS_MAIN(tst_RegistrationOrder)
